The ReadChildSettings tests do not match the function they test. They write an ini file to disk and pass its path, but ReadChildSettings takes the file as the platform has already read it: an open result plus bytes. So the tests cannot compile.

Bring them in line with that interface and keep the current line and problem cases. A file that was missing or could not be opened should report that result and leave the settings alone.

Also cover the MasterOnly switch, which no case sets today: which values turn it on or off, when it keeps its value, and that a bad line elsewhere blocks it.

The fixture's Read helper resets the read member to kBefore, writes the bytes as Velostrander_Child.ini through ScratchDir, and hands the returned path to ReadChildSettings. The last test does the same with two paths of its own, one to a file that does not exist and one to a folder. ReadChildSettings, however, is declared with a platform::FileBytes as its first parameter. That is a plain aggregate of an OpenResult and a string, and nothing converts a filesystem path to it, so none of these calls can compile.

The declaration also explains what the tests should do instead. Opening the file now belongs to platform::Files, whose read returns the FileBytes, and ReadChildSettings only interprets what it is given. A test of the interpretation therefore has no need of a disk. I can build the FileBytes directly, and ScratchDir loses its purpose in this file.

One alternative is to keep the temporary folder and add a small path-to-FileBytes reader in the fixture. That would keep the last test looking as it does, but the choice between NotFound and CannotOpen would then be made by the test's own helper, so the test would check itself. Going through a platform file reader is the other option, but then a failure in that reader would show up as a settings failure. Handing in the two results directly tests exactly what ReadChildSettings is responsible for.

I split the helper in two. ReadFile takes a FileBytes and does the reset and the call, and Read keeps taking bytes and wraps them with OpenResult::Opened. Calls that pass only bytes stay valid as they are written. Both helpers also accept the settings to start from, with kBefore as the default, because the switch cases need a start where MasterOnly is already true. I bring FileBytes in with a using declaration next to the others. The fixture has a member called platform, and I prefer not to spell the namespace of the same name in the class ahead of that member.

The second gap is MasterOnly. ChildSettings has it as a fifth field, after the four that the comment on kBefore describes, and it defaults to false. kBefore leaves it out, so it starts as false, and a comparison with kBefore does include it. But a comparison in which the field is false on both sides says nothing about whether the line is ever read. This switch decides whether datagrams are obeyed only from the addresses of MasterComp, so a reader that ignored the line would leave the child obeying more senders than the admin intended.

The header gives enough to fix the expected values. The line is recognised by its first nine characters, "MasterOnl", exactly and with case, and the value starts at column 13. The switch is on when that value reads as the number 1. ReadNumber ignores blanks anywhere, accepts a sign and a decimal point, and gives 0 when there is no number at the start. So "MasterOnlyx= +1.0 " turns the switch on, and "MasterOnlabc1" does too, because columns 10 to 12 are not examined.

The off cases must start from true, otherwise they would pass even if the line were skipped. Take "MasterOnlyx=0" with the switch on beforehand: the value is 0, so MasterOnly has to end as false, and a reader that ignored the line would leave it true and fail. An empty value and "yes" both read as 0 and belong in the same group. With the present Read there is no way to express such a start, since it always resets to kBefore. I leave out a value such as 1.4, because the header does not say whether it is rounded before it is compared with 1.

Two more rows settle order and one settles absence. With a 0 line and a 1 line in the same file the later one has to win, so I try both orders. A file that holds only "MasterCompx=before" has no switch line, so a switch that was on stays on. That row stores the same computer name as kBefore, which keeps the comparison simple. A line with the wrong case, or with a blank before the key, must leave the switch off.

Blocking needs the switch as well. The problem test feeds nine lines, five of which are reported, and then expects read to equal kBefore. If I put "MasterOnlyx=1" after them as line 10, the earlier line numbers do not move, and the same final comparison now fails if the switch is stored in spite of the problems. The comment there calls the "MyCompNum" line the final one, so its wording has to change too.

For a file that did not open, I pass NotFound and CannotOpen together with the bytes "MasterCompx=changed\r\n". An opened file with that line would store "changed", so an unchanged read shows that the result is respected and the bytes are not used. The real folder disappears from this test. That a folder gives CannotOpen is a promise of Files::read, and it still has to be checked that the tests of the platform's file reading cover it.

One point stays open. LineProblem also has a NumberOutOfRange kind, for a computer number that is not one, and its declaration does not say exactly which values fall under it. I keep the existing computer number expectations as they are and add none for that kind, but they still have to be checked against the reader once the file compiles.

@@ -1,34 +1,38 @@
 /*
- * Tests ReadChildSettings, which reads the child's ini file through the platform's code page into
- * a ChildSettings it is handed. Each read starts from kBefore, so a setting the file leaves alone
- * shows as unchanged. The cases cover which lines set a setting, which lines are reported as
- * problems and block storing, and how a missing file differs from a folder.
+ * Tests ReadChildSettings, which is handed the child's ini file as the platform read it and fills
+ * a ChildSettings from its bytes. Each read starts from kBefore unless a test names other settings,
+ * so a setting the file leaves alone shows as unchanged. The cases cover which lines set a setting,
+ * which lines are reported as problems and block storing, what turns the master-only switch on and
+ * off, and what a file that did not open gives.
  */
 #include <gtest/gtest.h>
 
 #include "fake/FakePlatform.h"
+#include "platform/Files.h"
 #include "settings/ChildSettings.h"
-#include "unit/ScratchDir.h"
 
 namespace {
 
+using platform::FileBytes;
 using settings::ChildSettings;
 using settings::LineProblem;
 using settings::OpenResult;
 
 // Field order, as the expected values show: master computer, master port, own host port, computer
-// number.
+// number. The master-only switch comes last and is off where a value leaves it out.
 const ChildSettings kBefore{"before", 1234, 4321, "99"};
 
 class ReadChildSettingsTest : public ::testing::Test {
  protected:
-  settings::ReadOutcome Read(const std::string& bytes) {
+  settings::ReadOutcome ReadFile(const FileBytes& file, const ChildSettings& before = kBefore) {
     // Reset before every read, so no row sees what an earlier row stored.
-    read = kBefore;
-    return settings::ReadChildSettings(dir.Write("Velostrander_Child.ini", bytes), codePage, read);
+    read = before;
+    return settings::ReadChildSettings(file, codePage, read);
+  }
+  settings::ReadOutcome Read(const std::string& bytes, const ChildSettings& before = kBefore) {
+    return ReadFile({OpenResult::Opened, bytes}, before);
   }
 
-  ScratchDir dir;
   fake::FakePlatform platform;
   const platform::CodePage& codePage = platform.codePage();
   ChildSettings read;
@@ -73,10 +77,10 @@
 TEST_F(ReadChildSettingsTest, LinesThatCannotBeTakenApartAreReportedAndNothingIsStored) {
   const auto outcome = Read(
       "[x]\r\nMasterCompx=changed\r\nMasterPor\r\nMyHostPortx=70000\r\nMasterCompx\r\n"
-      "MyHostPor12\r\nMasterPortx=-32769\r\nMasterPortx=-32768\r\nMyCompNum\r\n");
+      "MyHostPor12\r\nMasterPortx=-32769\r\nMasterPortx=-32768\r\nMyCompNum\r\nMasterOnlyx=1\r\n");
   EXPECT_EQ(outcome.result, OpenResult::Opened);
   // Line numbers count from 1 in the file. -32768 passes while -32769 and 70000 do not, and the
-  // final "MyCompNum" line is not reported.
+  // "MyCompNum" and "MasterOnlyx=1" lines are not reported.
   const std::vector<std::tuple<int, LineProblem::Kind, settings::Key, std::string>> expected = {
       {3, LineProblem::Kind::KeyFieldCut, settings::Key::MasterPort, ""},
       {4, LineProblem::Kind::PortOutOfRange, settings::Key::MyHostPort, "70000"},
@@ -90,14 +94,44 @@
   EXPECT_EQ(read, kBefore);
 }
 
-TEST_F(ReadChildSettingsTest, AMissingFileAndAFolderAreToldApart) {
-  // A path with nothing there is NotFound; a folder at that path exists but cannot be read, so it
-  // is CannotOpen.
-  EXPECT_EQ(settings::ReadChildSettings(dir.path() / "absent.ini", codePage, read).result,
-            OpenResult::NotFound);
-  std::filesystem::create_directory(dir.path() / "folder.ini");
-  EXPECT_EQ(settings::ReadChildSettings(dir.path() / "folder.ini", codePage, read).result,
-            OpenResult::CannotOpen);
+TEST_F(ReadChildSettingsTest, TheMasterOnlySwitchIsOnOnlyForAValueThatReadsAsOne) {
+  // Each row: the file, the switch before the read, the switch after it. The line is known by
+  // "MasterOnl" at the line start, with this exact case. A value with no number at its start reads
+  // as 0. The rows that end in off start from on, so a line that is skipped would show.
+  const std::tuple<std::string, bool, bool> cases[] = {
+      {"MasterOnlyx=1\r\n", false, true},
+      {"MasterOnlyx= +1.0 ", false, true},
+      {"MasterOnlabc1", false, true},
+      {"MasterOnlyx=0", true, false},
+      {"MasterOnlyx=2", true, false},
+      {"MasterOnlyx=", true, false},
+      {"MasterOnlyx=yes", true, false},
+      {"MasterOnlyx=0\r\nMasterOnlyx=1", false, true},
+      {"MasterOnlyx=1\r\nMasterOnlyx=0", true, false},
+      {"masteronlyx=1\r\n MasterOnlyx=1", false, false},
+      // No line for the switch: it keeps its value.
+      {"MasterCompx=before", true, true},
+  };
+  for (const auto& [bytes, switchBefore, switchAfter] : cases) {
+    ChildSettings before = kBefore;
+    before.MasterOnly = switchBefore;
+    ChildSettings expected = kBefore;
+    expected.MasterOnly = switchAfter;
+    const auto outcome = Read(bytes, before);
+    EXPECT_EQ(outcome.result, OpenResult::Opened) << bytes;
+    EXPECT_TRUE(outcome.problems.empty()) << bytes;
+    EXPECT_EQ(read, expected) << bytes;
+  }
+}
+
+TEST_F(ReadChildSettingsTest, AFileThatDidNotOpenGivesItsResultAndStoresNothing) {
+  // The bytes hold a line that an opened file would store, so a change would show.
+  for (const auto result : {OpenResult::NotFound, OpenResult::CannotOpen}) {
+    const auto outcome = ReadFile({result, "MasterCompx=changed\r\n"});
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_TRUE(outcome.problems.empty()) << static_cast<int>(result);
+    EXPECT_EQ(read, kBefore) << static_cast<int>(result);
+  }
 }
 
 }  // namespace
